When the trace data plot cannot show a trace's samples, the plot area just stays empty. The user cannot tell whether the file lacks a binary header, the trace was not recorded, the headers state no samples, the sample format is unsupported or the read failed. Hovering over the empty plot should give the reason. That explanation must disappear once something else is plotted.

In trace mode `updatePlot` has two silent exits once it has a current trace. The first returns when `binary` is null, when `s` lies past `traces`, or when the entry at `s` is null. The second returns when `readTraceSamples` gives back a null pointer. No series is added in either case, so four or five quite different conditions look the same to the user. The code knows which condition it met at the moment it returns, but it throws that knowledge away.

I put the reason in the tooltip of `ui->plotWidget`. The renderer's title or axis name would be more prominent, but those probably identify the plotted trace, and other code or tests may rely on their text. A message box is out of the question, because `updatePlot` probably runs on every move through the table. `VexilWidget` is a `QWidget` that declares no tooltip handling of its own, so the standard behaviour should apply. I still have to check that the form gives the plot no tooltip that this would overwrite.

The combined header check has to be split, since a missing binary header concerns the whole file and an unrecorded trace concerns one row. After the read, a small helper picks the text from the sample count and the format code. It tests the count first, because a trace with zero samples has nothing to decode whatever its format is. Next it asks `sampleFormatBytes`, which returns 0 for codes the reader does not know, and otherwise it falls back to a plain read failure. I cannot be sure that `readTraceSamples` returns null for a count of 0, so the tooltip is set when either the pointer is null or the count is 0. The function still returns early only for the null pointer, so what gets added to the renderer does not change.

Take `count` 1000 and `SAMP_FRMT` 13, with the read returning null. The present lines return and leave an unexplained empty plot. The new lines also return without a curve, but the tooltip says that sample format code 13 is not supported. With `s` equal to 4 and a null entry in `traces`, the present lines return silently, whereas the new ones say that the scan did not record trace 5. A trace that reads normally with a non-zero count gets no tooltip.

A stale reason would be worse than none, so the tooltip is cleared right after `renderer->clearItems()`, before either plot mode adds anything. I keep the reset there rather than in `releasePlotSeries`, which is also called from elsewhere, possibly while the form is being torn down. A test should pin down the text for a missing binary header and for an unsupported format code. It should also check that the tooltip is empty again after moving to a readable trace and after switching to the headers plot.

@@ -42,6 +42,17 @@
 QColor curveColour(const VexilDataSeriesRenderer* renderer, Qt::GlobalColor onDark, Qt::GlobalColor onLight)
 {
     return renderer->plotAreaColor().lightness() > 127 ? QColor(onLight) : QColor(onDark);
+}
+
+// Why a trace recorded by the scan shows no curve; the empty plot's tooltip.
+QString missingSamplesReason(int traceNumber, quint64 count, int format)
+{
+    if (count == 0)
+        return SEGYFileWidget::tr("The headers state no samples for trace %1.").arg(traceNumber);
+    if (TarvelSEG::sampleFormatBytes(format) == 0)
+        return SEGYFileWidget::tr("The samples cannot be decoded: sample format code %1 is not supported.")
+            .arg(format);
+    return SEGYFileWidget::tr("The samples of trace %1 could not be read.").arg(traceNumber);
 }
 
 } // namespace
@@ -119,6 +130,8 @@
         return;
     releasePlotSeries();
     renderer->clearItems();
+    // Set again below when the current trace's samples cannot be shown.
+    ui->plotWidget->setToolTip(QString());
 
     if (mode == TraceDataPlot) {
         const int r = current.row();
@@ -134,10 +147,18 @@
         // A file without a binary header, or a trace the scan did not record, has no samples to show.
         const TarvelSEG::SegyBinaryHeader* binary = reader.binaryHeader();
         const QVector<TarvelSEG::SegyTraceHeader*>& traces = reader.traceHeadersRef();
-        if (!binary || s >= traces.size() || !traces.at(s))
+        if (!binary) {
+            ui->plotWidget->setToolTip(tr("The file has no binary header, so its samples cannot be read."));
             return;
+        }
+        if (s >= traces.size() || !traces.at(s)) {
+            ui->plotWidget->setToolTip(tr("The file scan did not record trace %1.").arg(s + 1));
+            return;
+        }
         const quint64 count = TarvelSEG::traceSampleCount(*binary, *traces.at(s));
         float* samples = reader.readTraceSamples(s, binary->SAMP_FRMT, count);
+        if (!samples || count == 0)
+            ui->plotWidget->setToolTip(missingSamplesReason(s + 1, count, binary->SAMP_FRMT));
         if (!samples)
             return;
         // NaN and infinite samples of a broken file stay in the series: the curve breaks there
